The test of ConfigValueEntry has a single case, which keeps account, local and global settings of one number apart. Three promises that client windows rely on are untested: an account setting follows the user name into a later sign-in, whatever the letter case, without reaching another user; an entry gives its own default while nothing is stored; and storing the value it already has reports no change. Please cover these. The existing case should also state which settings scope each entry belongs to, so that a mix-up is reported as such.

The class has one real case, familiesAndScopesStayApart, next to initTestCase. As its name says, it is about separation: entries for the same number must not share a value when they belong to different families. That matters, but ConfigValueEntry promises more. Its callers also depend on whose account setting they get, on what they read before anything is stored, and on when changed arrives.

The default is the clearest gap. The entries made before the parent check, ofAccount, local, global and globalFromAccount, all pass false as their default. If an entry ignored its default and value() returned an empty QVariant, boolValue() would still be false, because toBool() of an empty QVariant is false. A fault in the default is therefore hidden by the chosen value. With a default of true and nothing stored, a correct entry answers true and a faulty one answers false, so the new case passes true.

The second gap is the account's identity. The settings store names an account's file after the user name in lower case, so that settings survive a new sign-in. I make an account called Follower, store true under number 41 and let both the account and its entry go. Then I make an account called follower and one called other. Both Follower and follower reduce to the same identity, so the new entry must read true, while the entry of other finds nothing stored and must read its default, false. If the store kept the letter case, or tied the value to the account object, the first check would fail; if it mixed users, the second would.

The order of destruction needs care here. CoreSettingValue holds its context in a QPointer, so an entry that outlives its account would probably fall back to the local setting instead of failing loudly. I therefore give the first sign-in its own block, with the owner declared after the account, so that the entry goes first. The second half declares its owner after both accounts for the same reason.

The third gap is the repeated write. A change is reported on a later event-loop turn, and only if the value read back differs from the last one seen. Looking at the spy's count right after the second write would prove nothing, since no event has been handled yet. I wait for the first report, write false again, and then require that changed.wait(100) returns false, which lets the event loop run for 100 milliseconds. A final write of true must bring the count to 2. This shows that the watcher is still following and that the silence was not caused by a dead connection. The spy sits on a second entry of the same setting, because that is how one window learns of a write made in another.

I considered a case that stores the default itself and expects no report. It depends on what an entry counts as last seen when it is made, which I would want to check first, so I leave it out. The repeated write comes after a reported change, and there the last seen value is certain.

In the existing case, separation is checked through the values that the entries read. When such a check fails, it says that a value is wrong but not that the entry was opened in the wrong family. Comparing scope() directly after the entries are made gives the cause: ContextScope for ofAccount and local, GlobalScope for global and globalFromAccount. The parent check covers only global today, so I add the same check for globalFromAccount, since both factories take a parent.

I keep number 41 in the new cases, because it is valid in both the account and the global key sets. The cases stay independent through user names of their own, so neither depends on what familiesAndScopesStayApart leaves stored, and each can run alone. Only the test changes, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The three ways to make an entry name three different settings: an account
 // setting, the same number as a local account setting, and the global one.
+// An account setting follows the user name, and an entry gives its default
+// until a value is stored and reports only writes that change the value.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/CoreProcessGuard.h"
@@ -18,6 +20,8 @@
 private slots:
     void initTestCase();
     void familiesAndScopesStayApart();
+    void accountSettingsFollowTheUserName();
+    void defaultsAndRepeatedWrites();
 
 private:
     // Every run starts from nothing stored.
@@ -42,6 +46,11 @@
     auto *global = ConfigValueEntry::ConfigValueEntryNoAccount(id, false, &owner);
     auto *globalFromAccount = ConfigValueEntry::ConfigValueEntryFromSetting(id, false, &account, &owner);
     QCOMPARE(global->parent(), &owner);
+    QCOMPARE(globalFromAccount->parent(), &owner);
+    QCOMPARE(ofAccount->scope(), CoreSettingsStore::ContextScope);
+    QCOMPARE(local->scope(), CoreSettingsStore::ContextScope);
+    QCOMPARE(global->scope(), CoreSettingsStore::GlobalScope);
+    QCOMPARE(globalFromAccount->scope(), CoreSettingsStore::GlobalScope);
 
     QSignalSpy globalChanged(globalFromAccount, &ConfigValueEntry::changed);
     global->setBoolValue(true);
@@ -68,5 +77,47 @@
     QVERIFY(sameAccount->boolValue());
 }
 
+void TestConfigValueEntry::accountSettingsFollowTheUserName()
+{
+    constexpr int id = 41;
+    {
+        CoreAccount account(QStringLiteral("Follower"), QStringLiteral("Follower"), {}, {});
+        QObject owner;
+        auto *entry = new ConfigValueEntry(id, false, &account, &owner);
+        entry->setBoolValue(true);
+    }
+
+    // The same user in a later sign-in, in other letter case, and another user.
+    CoreAccount again(QStringLiteral("follower"), QStringLiteral("Follower"), {}, {});
+    CoreAccount other(QStringLiteral("other"), QStringLiteral("Other"), {}, {});
+    QObject owner;
+    auto *ofAgain = new ConfigValueEntry(id, false, &again, &owner);
+    auto *ofOther = new ConfigValueEntry(id, false, &other, &owner);
+    QVERIFY(ofAgain->boolValue());
+    QVERIFY(!ofOther->boolValue());
+}
+
+void TestConfigValueEntry::defaultsAndRepeatedWrites()
+{
+    constexpr int id = 41;
+    CoreAccount account(QStringLiteral("defaults"), QStringLiteral("Defaults"), {}, {});
+    QObject owner;
+    auto *writer = new ConfigValueEntry(id, true, &account, &owner);
+    auto *watcher = new ConfigValueEntry(id, true, &account, &owner);
+    QVERIFY(watcher->boolValue());
+
+    QSignalSpy changed(watcher, &ConfigValueEntry::changed);
+    writer->setBoolValue(false);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+
+    // The value it already has is no change; the next other value is one.
+    writer->setBoolValue(false);
+    QVERIFY(!changed.wait(100));
+    writer->setBoolValue(true);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+}
+
 QTEST_MAIN(TestConfigValueEntry)
 #include "tst_configvalueentry.moc"
